The question number tests check the topic table and the mappings between numbers and topics, but they do not check the other facts the same header promises. A wrong element, subelement or group taken from a number would pass unnoticed, and so would RF Safety sorting before subelement 1 instead of after 9. Please cover reading those three parts from a number, recognising a group as the pools write it, the official order of numbers, groups and subelements, and which elements have which subelement. Every layer relies on these facts, so a mistake there spreads widely. No program behaviour should change.

The class comment lists what this test covers: the topic table, the mapping from a number to a topic, the reverse mapping from topic and element to a first number, and the agreement of the two. The header pool/questionnumber.h declares more than that. It also promises elementOf, subelementOf, groupOf, isGroup, subelementRank, officialOrderBefore and elementHasSubelement, and it says that every layer uses these facts and nobody else computes them. That makes them worth pinning directly.

The weakness shows in the prefix loop. For every element and digit it builds a number such as "T6A01", asks TopicOfQuestion whether it has a topic, and compares that with the outcome of FirstQuestionOfTopic. The function that states outright whether an element has a subelement, elementHasSubelement, is never asked. If it drifted from the two mappings, for example by granting A a subelement 0, this loop would still pass unless one of the mappings happened to depend on it.

I extend this test class instead of starting another one. The loop already produces all the prefixes, and the two mapping tests already hold numbers whose parts are known. Reusing them costs a few lines each and ties the part functions to the mappings. Only the behaviour that the mappings cannot reach needs slots of its own.

In the loop I add a comparison of elementHasSubelement(element, digit) with hasTopic. I take TopicOfQuestion as the reference because the loop already uses it that way for FirstQuestionOfTopic. The comment above the slot says that both rules agree, which becomes too narrow, so it has to speak of three rules, and the comment inside the slot has to mention the extra comparison.

The same loop is a good place for the parts, provided I keep form and existence apart. The header describes subelementOf as empty only when the number does not start with a letter and a digit, and isGroup as a test for a capital letter, a digit and a capital letter. Neither mentions whether the element really has that subelement. The checks on the parts therefore run for every prefix and do not depend on hasTopic.

Take A0A01 as an example. Today the loop finds no topic for it, so hasTopic is false, and it requires first.failed to be true; that is all it learns. With the new lines it also requires elementHasSubelement to return false for A and 0, elementOf to return A, subelementOf to return "A0", and isGroup to accept "A0A". The absence of a topic and the readable parts are then both pinned for the same number.

The topic test gets one more check after its comparison of topics. When a topic was found, the number must start with a usable element letter and digit once the spaces are gone, so subelementOf has to return the first two characters of the trimmed number. I condition this on result, because a number without a topic may or may not have a subelement by form, and that question belongs to a dedicated table.

The reverse mapping test gets a similar check. If the expected number is not empty, elementOf applied to the returned number must give back the element that was asked for. The earlier comparison of result.number with number has already passed at that point. The condition also protects the dereference of elementChar, since the comment in the table says that a missing element yields no number, and a row that expects a number therefore has to supply an element.

The dedicated table for parts covers what valid prefixes cannot show. "  E9C14 " must give "E9" and "E9C", because the header says that spaces around the number are removed for both functions. "TXA01" must give an empty subelement but the group "TXA", because groupOf is documented as simply the first three characters. An empty number and one made only of spaces must give empty results for both.

I leave elementOf out of that table on purpose. The header says it returns the first letter and gives null for an empty number, but unlike its description of the other two functions it says nothing about removing spaces. A test that expected E for a number with leading spaces would be guessing at a promise. So elementOf gets a small slot with a plain number and an empty one, and the padded case stays out.

For isGroup the interesting inputs are the near misses. "T5D" is the header's own example and must be accepted. A lower-case letter at either end, a missing group letter, a whole number such as "T5D01", a letter in the digit position, a digit in the letter position and an empty text must all be rejected. The whole number matters most, since an implementation that looks only at the first three characters would accept it.

The official order is where a plausible mistake is easiest to make. Comparing strings directly puts "T0A01" before "T9D12", because the character 0 sorts before 9. The header wants the opposite: subelements 1 to 9 first, then 0. Today no check here would notice a switch to plain string comparison. With the new rows, officialOrderBefore must return true for "T9D12" against "T0A01" and false the other way round.

Each row of the order table is checked in both directions and also against itself. A function that returned true for equal texts would be unsafe as a comparator for sorting, and a forward check alone would not reveal it. The rows cover serials within a group, groups within a subelement, neighbouring subelements, and bare groups and subelements. All pairs stay within one element, because the header does not say how two different elements compare.

subelementRank is tested through comparisons, not through exact values. The header promises an order, 1 to 9, then 0, then any other character, but no particular integers, so a test that demanded 10 for the digit 0 would tie down an internal choice. Walking through the digits in official order and requiring each rank to be strictly lower than the next says what is promised. Everything the new checks expect follows from the header, so they should hold with the program as it stands, and no other file has to change.

@@ -7,7 +7,9 @@
 using pool::TopicOfQuestion;
 
 // Checks the topic table, the mapping from a question number to a topic, the reverse mapping from
-// topic and element to a first number, and that both mappings agree.
+// topic and element to a first number, and that both mappings agree. Also checks the element,
+// subelement and group read from a number, and the official order of numbers, groups and
+// subelements.
 class TestQuestionNumber : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +27,58 @@
         QCOMPARE(pool::topicDigit(QStringLiteral("Signals And Emissions")), 8);
         // The name is compared case-sensitively, and an unknown name yields -1.
         QCOMPARE(pool::topicDigit(QStringLiteral("signals and emissions")), -1);
+    }
+
+    void elementOfNumber()
+    {
+        QCOMPARE(pool::elementOf(QStringLiteral("T6A02")), QChar(u'T'));
+        // An empty number has no element, which is reported as a null character.
+        QVERIFY(pool::elementOf(QString()).isNull());
+    }
+
+    void partsOfNumber_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("subelement"); // empty: no letter and digit at the start
+        QTest::addColumn<QString>("group");
+        QTest::addRow("T6A02") << "T6A02"
+                               << "T6"
+                               << "T6A";
+        QTest::addRow("spaces around") << "  E9C14 "
+                                       << "E9"
+                                       << "E9C";
+        // The group is the first three characters, whatever they are; the subelement is not.
+        QTest::addRow("letter for digit") << "TXA01"
+                                          << ""
+                                          << "TXA";
+        QTest::addRow("empty") << ""
+                               << ""
+                               << "";
+        QTest::addRow("spaces only") << "   "
+                                     << ""
+                                     << "";
+    }
+    void partsOfNumber()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, subelement);
+        QFETCH(QString, group);
+        QCOMPARE(pool::subelementOf(number), subelement);
+        QCOMPARE(pool::groupOf(number), group);
+    }
+
+    void groupShape()
+    {
+        QVERIFY(pool::isGroup(QStringLiteral("T5D")));
+        // Both letters must be capitals.
+        QVERIFY(!pool::isGroup(QStringLiteral("t5D")));
+        QVERIFY(!pool::isGroup(QStringLiteral("T5d")));
+        // A subelement is too short and a whole number too long.
+        QVERIFY(!pool::isGroup(QStringLiteral("T5")));
+        QVERIFY(!pool::isGroup(QStringLiteral("T5D01")));
+        QVERIFY(!pool::isGroup(QStringLiteral("TXD")));
+        QVERIFY(!pool::isGroup(QStringLiteral("T55")));
+        QVERIFY(!pool::isGroup(QString()));
     }
 
     void topicOfQuestion_data()
@@ -83,6 +137,9 @@
             QVERIFY2(!result, qPrintable(result.value_or(QString())));
         else
             QCOMPARE(result.value_or(QStringLiteral("<none>")), topic);
+        // A number with a topic also has a subelement: the two characters that select the topic.
+        if (result)
+            QCOMPARE(pool::subelementOf(number), number.trimmed().left(2));
     }
 
     void firstQuestionOfTopic_data()
@@ -144,19 +201,27 @@
         const pool::FirstQuestion result = FirstQuestionOfTopic(topic, elementChar);
         QCOMPARE(result.failed, failed);
         QCOMPARE(result.number, number);
-    }
-
-    // Both rules agree on which prefixes exist.
+        // A returned number belongs to the element that was asked for.
+        if (!number.isEmpty())
+            QCOMPARE(pool::elementOf(result.number), *elementChar);
+    }
+
+    // All three rules agree on which prefixes exist.
     void rulesAgreeOnPrefixes()
     {
         // Five elements times ten digits give 50 prefixes. For each one, FirstQuestionOfTopic must
         // succeed exactly when TopicOfQuestion knows the prefix, and must then return the same
-        // number.
+        // number. elementHasSubelement must give the same answer as TopicOfQuestion.
         for (QChar element : QStringLiteral("GAENT")) {
             for (int digit = 0; digit <= 9; ++digit) {
                 // For example, T and 6 give "T6A01".
                 const QString number = QString(element) + QChar(u'0' + digit) + "A01";
                 const bool hasTopic = TopicOfQuestion(number).has_value();
+                QCOMPARE(pool::elementHasSubelement(element, digit), hasTopic);
+                // The parts depend only on the form of the number, so A0 and N0 have them too.
+                QCOMPARE(pool::elementOf(number), element);
+                QCOMPARE(pool::subelementOf(number), number.left(2));
+                QVERIFY(pool::isGroup(pool::groupOf(number)));
                 const pool::FirstQuestion first =
                     FirstQuestionOfTopic(pool::TopicTable().at(digit), element);
                 QCOMPARE(!first.failed, hasTopic);
@@ -165,6 +230,44 @@
             }
         }
     }
+
+    void subelementRankOrder()
+    {
+        // Only the order of the ranks is promised, not their values.
+        const QString digits = QStringLiteral("1234567890");
+        for (int i = 1; i < digits.size(); ++i)
+            QVERIFY(pool::subelementRank(digits.at(i - 1)) < pool::subelementRank(digits.at(i)));
+        // Any other character comes after 0.
+        QVERIFY(pool::subelementRank(QChar(u'0')) < pool::subelementRank(QChar(u'X')));
+    }
+
+    void officialOrder_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::addRow("serials") << "T1A01"
+                                 << "T1A02";
+        QTest::addRow("groups of a subelement") << "T1A12"
+                                                << "T1B01";
+        QTest::addRow("subelements 1 and 2") << "T1F11"
+                                             << "T2A01";
+        // Subelement 0 comes last, although its digit sorts first as a character.
+        QTest::addRow("0 after 9") << "T9D12"
+                                   << "T0A01";
+        QTest::addRow("0 after 9, groups") << "T9D"
+                                           << "T0A";
+        QTest::addRow("0 after 9, subelements") << "E9"
+                                                << "E0";
+    }
+    void officialOrder()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QVERIFY(pool::officialOrderBefore(earlier, later));
+        QVERIFY(!pool::officialOrderBefore(later, earlier));
+        // Nothing comes before itself.
+        QVERIFY(!pool::officialOrderBefore(earlier, earlier));
+    }
 };
 
 // No application object is created; these tests use neither signals nor an event loop.
